When a signature is saved while an earlier save is still waiting for its answer, the first answer to arrive ends the save and the other one is ignored. The card can then show a text that the server has not confirmed, or hide a failure.

A signature saved during an open save should wait and go out once that answer is in, with the latest text replacing any earlier waiting one. Returning to the shown signature meanwhile should count too. Saving should stay on throughout, a failure should be reported only when no newer text follows, and a session change should drop the waiting text.

I start from what `saveSignature` does when it is called twice in quick succession. It never looks at `m_saving`. The second call overwrites `m_pending`, finds the flag already true, and sends a second request. Two requests are then open, but the controller has one flag and one pending text to describe them.

`onAnswer` makes this a real fault. It returns early when `m_saving` is false, and it sets the flag to false for the first matching answer. Whichever answer arrives second is therefore dropped, whether it reports success or failure. The first answer is also read against the wrong text, because `m_pending` already holds the second one.

Take a shown signature of "old", a save of "A" and then a save of "B" before any answer. If the first answer is `{"flag":true}` without a string, the present lines fall back to `m_pending` and show "B", although the server has only confirmed "A". If the request for "B" then fails, that answer is ignored and no error appears. If the first answer carries "A" instead, the card shows "A" and stays there even when the server accepts "B".

There is a quieter case in the first guard. While "A" is open, the shown signature is still "old", so a user who changes their mind and saves "old" again is turned away by `trimmed == m_signature`. The save of "A" goes on, and the user's last choice is lost. That comparison is only meaningful when no request is open, so it has to come after the check of `m_saving`.

I considered simply refusing a second save while one is open, but that throws away what the user typed last. Matching every answer to its own request would be the other way, but `sigReplyMessage` only delivers a text and a flag, and the flag is the same `kSignatureFlag` for every signature. Two overlapping requests could also reach the server in either order. Sending one at a time avoids both problems, because the answer that comes in belongs to the text in `m_pending`.

Only the newest text is worth keeping, so one waiting slot is enough and a list is not needed. A third save replaces the second before it is ever sent. If the new text equals `m_pending`, the open request already carries it, and the slot is cleared. The slot has to tell "nothing waits" from "an empty signature waits", since clearing a signature is a legitimate save. An unset `QVariant` in a dynamic property of the controller makes that distinction, stays separate for each controller object, and leaves the class declaration as it is.

When the answer arrives, I take the waiting text out of the slot first and work out the result of the finished request while `m_pending` still holds that request's text. Then I decide whether another request follows. If the server accepted the first text and its stored result equals the waiting text, there is nothing left to send. In the other cases the waiting text goes out, provided that a signed-in session is still there.

After a failure I send the waiting text without comparing it with `m_signature`. An empty answer probably means that the connection broke, and then the server may or may not have stored the first text. With "old" shown, "A" failed and "old" waiting, skipping the request could leave the server on "A". Sending "old" settles it. The failure of "A" is not reported in this case, because the user has already replaced that text, and the answer to the newer request brings its own result or error.

With the same example under the new behaviour, saving "B" during the request for "A" sends nothing yet. The answer `{"flag":true}` makes the card show "A", `m_pending` becomes "B", and the request for "B" goes out. A second `{"flag":true}` then shows "B" and ends the save. If that second answer is empty, the card keeps "A" and `errorText` says that the server cannot be reached, which matches what has been confirmed.

I keep `m_saving` true from one request to the next instead of switching it off and on. Otherwise a binding on `saving` would briefly see the work as finished while the newest text is still unsaved. The next request goes out as the last step of `onAnswer`, so an answer that arrives during the call finds `m_pending` and the flag ready. Before sending I check `m_saving` again, because a handler of `signatureChanged` could change the session and thereby abandon the save.

`onSessionChanged` already abandons an open save by clearing the flag. The waiting text must go with it, otherwise a text typed in one session could be sent in a later one. I clear the slot before `setSaving(false)`, so a handler of `savingChanged` already finds it empty. The request itself is now needed in two places, so building the URL moves into a small file-local function that keeps the same path, query and flag. The dependency to keep in mind is that each request must eventually be answered. `ChatGetUserInfo` probably also reports a failed reply, as the handling of an empty answer suggests.

A test should save "A" and "B" back to back, feed the answers through `onAnswer`, and check `signature`, `saving` and `errorText` after each one. It should also cover a failed first answer, an empty text that waits, a return to the shown signature, and a session change with a text waiting. A lone save must behave as before: a success updates the signature, and a failure sets the same error text and emits `signatureChanged`, so that a field reads the stored value again.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shown signature in step with the session and the server. A session change takes it
  * from the user object; saveSignature starts a request and onAnswer ends it. Between the two,
- * m_saving marks the request as open and m_pending holds its text.
+ * m_saving marks the request as open and m_pending holds its text. One request is open at a
+ * time: a text saved meanwhile waits, and onAnswer sends the latest one next.
  */
 #include "ui/profilecontroller.h"
 
@@ -12,6 +13,24 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the controller that holds the text waiting for the open request to
+// end. It is unset while nothing waits, so that an empty signature can wait too.
+const char kQueuedSignature[] = "queuedSignature";
+
+void sendSignature(Session *session, const QString &signature)
+{
+    ChatGetUserInfo::instance()->sendSignatureToServer(
+        session->sessionId(),
+        session->url(QStringLiteral("/oa/user/signature?") +
+                     oaQuery({{QStringLiteral("signature"), signature}})),
+        ProfileController::kSignatureFlag);
+}
+
+} // namespace
 
 ProfileController *ProfileController::instance()
 {
@@ -40,6 +59,8 @@
     const QString signature =
         session ? session->user().value(QStringLiteral("signature")).toString() : QString();
     // onAnswer ignores answers while m_saving is false, so this abandons a save in progress.
+    // A text waiting behind it is dropped too, so that it never goes out in another session.
+    setProperty(kQueuedSignature, QVariant());
     setSaving(false);
     setErrorText(QString());
     if (signature != m_signature) {
@@ -52,40 +73,59 @@
 {
     Session *session = ChatController::instance()->session();
     const QString trimmed = text.trimmed();
-    if (!session || !session->signedIn() || trimmed == m_signature)
+    if (!session || !session->signedIn())
+        return;
+    if (m_saving) {
+        // The latest text replaces one that waits already; the text of the open request itself
+        // needs no second one.
+        setProperty(kQueuedSignature, trimmed == m_pending ? QVariant() : QVariant(trimmed));
+        return;
+    }
+    if (trimmed == m_signature)
         return;
     // The pending text and the flag are set before sending, because onAnswer needs both even if
     // the answer comes during the call.
     m_pending = trimmed;
     setSaving(true);
     setErrorText(QString());
-    ChatGetUserInfo::instance()->sendSignatureToServer(
-        session->sessionId(),
-        session->url(QStringLiteral("/oa/user/signature?") +
-                     oaQuery({{QStringLiteral("signature"), trimmed}})),
-        kSignatureFlag);
+    sendSignature(session, trimmed);
 }
 
 void ProfileController::onAnswer(const QString &answer, int flag)
 {
     if (flag != kSignatureFlag || !m_saving)
         return;
-    setSaving(false);
+    const QVariant queued = property(kQueuedSignature);
+    setProperty(kQueuedSignature, QVariant());
     const QJsonObject root = QJsonDocument::fromJson(answer.toUtf8()).object();
-    // An empty or unreadable answer parses to an empty object, so it lands here as a failure too.
-    if (!root.value(QStringLiteral("flag")).toBool()) {
+    // An empty or unreadable answer parses to an empty object, so it counts as a failure too.
+    const bool taken = root.value(QStringLiteral("flag")).toBool();
+    // The server's own text wins; m_pending stands in when the answer carries no string.
+    const QString saved = root.value(QStringLiteral("signature")).toString(m_pending);
+    Session *session = ChatController::instance()->session();
+    // A waiting text is newer than this answer, so it is sent after a failure as well. It is
+    // not needed when the server has just taken the same text.
+    const bool sendNext = queued.isValid() && session && session->signedIn() &&
+                          !(taken && queued.toString() == saved);
+    // m_saving stays true from one request to the next.
+    if (sendNext)
+        m_pending = queued.toString();
+    else
+        setSaving(false);
+    if (!taken && !sendNext) {
         setErrorText(answer.isEmpty() ? tr("无法连接服务器") : tr("签名保存失败"));
         // The stored signature is unchanged; the signal makes bindings read it again after a
         // failed edit.
         emit signatureChanged();
         return;
     }
-    // The server's own text wins; m_pending stands in when the answer carries no string.
-    const QString saved = root.value(QStringLiteral("signature")).toString(m_pending);
-    if (saved != m_signature) {
+    if (taken && saved != m_signature) {
         m_signature = saved;
         emit signatureChanged();
     }
+    // A handler of signatureChanged may have changed the session, which abandons the save.
+    if (sendNext && m_saving)
+        sendSignature(session, m_pending);
 }
 
 void ProfileController::setSaving(bool saving)
